Observe accepts movement plans that break the rules for a FingerPath and returns scans for them anyway. A stroke listed out of time order can vanish, a stroke with no positive duration jumps or does nothing, and a NaN or infinite value passes unchecked. The resulting recording looks plausible but shows another gesture. Observe should refuse such plans, including overlapping strokes and a lift before the landing, with a std::invalid_argument. Its message should say which finger and, where it applies, which stroke is wrong, counted from 0, and why. Valid plans must give the same scans as today.

A FingerPath comes with rules: its strokes are in time order and do not overlap, and each takes more than 0 ms. Observe builds a FingerObserver for each path and goes straight on, without asking whether the path keeps those rules. The gesture catalogue passes gesture.fingers to Observe and hands the scans directly to WriteEvemu, so a slip in a plan ends up in a recording. Nothing on that way tells the author that the recorded gesture is not the intended one.

The worst case is order, because PlannedPosition applies the strokes in list order, each to the result of the one before it. Take a finger that lands at (0, 0). Its stroke 0 is a straight Reach to (40, 0) from 500 ms over 200 ms, and its stroke 1 is a straight Reach to (0, 30) from 100 ms over 200 ms. At 600 ms stroke 0 is half done and gives (20, 0). Stroke 1 is then applied on top, and its time share of 2.5 is clamped to 1, so the planned position is (0, 30).

The same holds at every moment after 500 ms, and before 500 ms stroke 0 has not started. The reach to (40, 0) therefore leaves no trace in the plan's positions. The scans still look like a clean single stroke, which makes the mistake hard to spot in a recording. With the check in place, the same plan fails with "finger 0, stroke 1 starts at 100.000000 ms, before the stroke ahead of it ends at 700.000000 ms". That text points straight at the pair to swap.

Durations fail just as quietly. Along for a Turn divides the elapsed time by turn.durationMs, and MinimumJerk clamps the quotient to the range from 0 to 1. With a start at 200 ms and a duration of 0, the quotient at 209 ms is infinite and becomes 1, so the whole turn happens at once. With a duration of -300 ms the quotient is -0.03 and becomes 0, so the finger does not turn at that moment. Both plans should be refused, with the offending duration in the message.

Values that are not finite need their own test, because ordinary comparisons let NaN through. A NaN start makes timeMs > one.startMs false, so the stroke is skipped without a word. A NaN lift is ignored by the std::max that computes lastLiftMs, while an infinite lift makes lastLiftMs infinite, and the scan loop then probably never ends. I therefore test finiteness before I compare anything. In particular, durationMs <= 0 is also false for NaN and would not catch it alone.

I considered repairing plans instead, for instance by sorting the strokes by startMs. Sorting would rescue the example above, but it would also hide a mistyped time, which is just as likely a cause of a wrong order. It offers no answer for two strokes that really overlap, or for a duration of 0. The author knows what was meant and the model does not, so a precise refusal is more useful than a guess.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the finger, the stroke and the times. I use std::invalid_argument because it fits a caller's mistake, needs no new type and leaves the signature of Observe alone. A caller can catch it without knowing anything new about this module. The exception is the one new thing that callers have to reckon with, and I note it above Observe.

The checks divide naturally. Start, duration and order mean the same for a Reach and a Turn, so one template, CheckStroke, covers them. What differs is the geometry: a Reach has a target and a bow, while a Turn has a centre, an angle and a radius factor. Two overloads of CheckShape handle that, in the same way as the two overloads of Along. CheckPath visits the strokes and carries the end of the previous one forward in freeFromMs.

Before the first stroke freeFromMs is minus infinity, so the first stroke may start at any finite time. That includes a start before downMs, which describes a finger that is already moving when it lands. I do not want to forbid that, because the rules for a path do not. A stroke that ends after upMs is likewise allowed, since the lift is meant to cut it off. CheckStroke therefore compares a stroke only with its predecessor and never with the contact's own times.

The comparison with freeFromMs needs a little slack. An author may write one stroke at 0.1 ms with a duration of 0.2 ms and the next at 0.3 ms. In double arithmetic the first ends at 0.30000000000000004, so a strict comparison would call these strokes overlapping. OverlapToleranceMs is 1e-6 ms, which absorbs such rounding. It is far too small to matter next to scans several milliseconds apart.

For the contact itself I refuse only upMs < downMs. A path that lands at 400 ms and lifts at 250 ms probably never counts as in contact, so its finger would be missing from the scans. Under the new check it fails with "finger 0 lifts at 250.000000 ms, before it lands at 400.000000 ms". Equal times stay accepted: such a contact is empty rather than contradictory, and nothing in the rules for a path rules it out.

Within Observe the call belongs in the existing loop, just before emplace_back. At that point observers.size() is the index of the current path, which the seed expression already relies on. The check runs before any Scan is made, so a refused plan never yields part of a recording. It also draws no random numbers and changes no path. For a valid plan the seeds and the order of draws therefore remain what they are, and so do the scans.

One consequence has to be checked outside this code. If nothing above the gesture catalogue catches exceptions, a faulty gesture ends the tool with an uncaught std::invalid_argument. I think that is acceptable for a tool that writes recordings, because stopping is better than writing a wrong one. It may still be worth making sure that the message reaches the terminal. The catalogue's own gestures presumably keep the rules already, and running the whole catalogue once would confirm that.

Tests should pin down each refusal with one small plan: strokes out of order, strokes that overlap, a duration of 0 and a negative one, a lift before the landing, and a NaN or infinite value in a time and in a position. At least one should put the fault in the second finger and look for "finger 1" in the message. On the accepting side, strokes that touch exactly, the 0.1 and 0.2 ms rounding case, a stroke that starts before the landing and one that outlasts the lift must all still give scans.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace replay::motion {
 
@@ -29,6 +32,10 @@
 
 constexpr double SensorNoiseMm = 0.015;  // standard deviation per axis
 constexpr double HysteresisMm = 0.08;    // the reported position trails the measured one by up to this much
+
+// The end of a stroke is a sum and may be rounded, so the next one may start this much earlier and still count as
+// following it.
+constexpr double OverlapToleranceMs = 1e-6;
 
 // A counter stepped by an odd constant and scrambled. Standard distributions may differ between libraries, so every
 // draw is formed here.
@@ -62,6 +69,25 @@
     std::uint64_t m_counter;
 };
 
+// A plan that breaks the rules of FingerPath would still give scans, only not those of the gesture that was meant, so
+// it is refused. The text where names the finger and, for a fault in a stroke, the stroke; both count from 0.
+[[noreturn]] void Reject(const std::string& where, const std::string& fault) {
+    throw std::invalid_argument(where + " " + fault);
+}
+
+void RequireFinite(double value, const std::string& where, const std::string& what) {
+    if (!std::isfinite(value)) {
+        Reject(where, "needs a finite " + what);
+    }
+}
+
+void RequireFinite(Point point, const std::string& where, const std::string& what) {
+    RequireFinite(point.x, where, what);
+    RequireFinite(point.y, where, what);
+}
+
+std::string Milliseconds(double timeMs) { return std::to_string(timeMs) + " ms"; }
+
 // The share of a stroke that is done at the share t of its time: speed and acceleration are 0 at both ends.
 double MinimumJerk(double t) {
     const double u = std::clamp(t, 0.0, 1.0);
@@ -74,6 +100,11 @@
     const double length = std::hypot(way.x, way.y);
     const double bow = length > 0 ? reach.bowMm * std::sin(std::numbers::pi * done) / length : 0;
     return {from.x + way.x * done - way.y * bow, from.y + way.y * done + way.x * bow};
+}
+
+void CheckShape(const Reach& reach, const std::string& where) {
+    RequireFinite(reach.to, where, "target");
+    RequireFinite(reach.bowMm, where, "bow");
 }
 
 Point Along(const Turn& turn, Point from, double timeMs) {
@@ -83,6 +114,48 @@
     const double sine = std::sin(turn.angle * done) * scale;
     const Point arm{from.x - turn.centre.x, from.y - turn.centre.y};
     return {turn.centre.x + arm.x * cosine - arm.y * sine, turn.centre.y + arm.x * sine + arm.y * cosine};
+}
+
+void CheckShape(const Turn& turn, const std::string& where) {
+    RequireFinite(turn.centre, where, "centre");
+    RequireFinite(turn.angle, where, "angle");
+    RequireFinite(turn.radiusFactor, where, "radius factor");
+}
+
+// The stroke ahead of this one ends at freeFromMs.
+template <typename AnyStroke>
+void CheckStroke(const AnyStroke& stroke, double freeFromMs, const std::string& where) {
+    RequireFinite(stroke.startMs, where, "start");
+    RequireFinite(stroke.durationMs, where, "duration");
+    if (stroke.durationMs <= 0) {
+        Reject(where, "lasts " + Milliseconds(stroke.durationMs) + ", but a stroke must take more than 0 ms");
+    }
+    if (stroke.startMs < freeFromMs - OverlapToleranceMs) {
+        Reject(where, "starts at " + Milliseconds(stroke.startMs) + ", before the stroke ahead of it ends at " +
+                          Milliseconds(freeFromMs));
+    }
+    CheckShape(stroke, where);
+}
+
+// A stroke may start before the landing and outlast the lift, so strokes are compared with each other only.
+void CheckPath(const FingerPath& path, std::size_t finger) {
+    const std::string where = "finger " + std::to_string(finger);
+    RequireFinite(path.downMs, where, "landing time");
+    RequireFinite(path.upMs, where, "lift time");
+    if (path.upMs < path.downMs) {
+        Reject(where, "lifts at " + Milliseconds(path.upMs) + ", before it lands at " + Milliseconds(path.downMs));
+    }
+    RequireFinite(path.landing, where, "landing position");
+    double freeFromMs = -std::numeric_limits<double>::infinity();
+    for (std::size_t index = 0; index < path.strokes.size(); ++index) {
+        const std::string strokeWhere = where + ", stroke " + std::to_string(index);
+        std::visit(
+            [&](const auto& one) {
+                CheckStroke(one, freeFromMs, strokeWhere);
+                freeFromMs = one.startMs + one.durationMs;
+            },
+            path.strokes[index]);
+    }
 }
 
 Point PlannedPosition(const FingerPath& path, double timeMs) {
@@ -175,11 +248,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a path breaks the rules of FingerPath or holds a number that is not finite.
 std::vector<Scan> Observe(const std::vector<FingerPath>& fingers, std::uint64_t seed) {
     Random clock(seed);
     std::vector<FingerObserver> observers;
     double lastLiftMs = 0;
     for (const FingerPath& path : fingers) {
+        CheckPath(path, observers.size());
         observers.emplace_back(path, seed + 1 + observers.size() * 1'000'003);
         lastLiftMs = std::max(lastLiftMs, path.upMs);
     }
